The tests of the embedding matrix hardly check what an edited matrix knows about its rows. They compare its scores with those of a matrix built afresh, but hardly look at ids, lengths, stored vectors, kinds or screenshot texts. They also never change a row's kind, take away its vector without clearing it, copy rows from another matrix, or append beyond a full chunk.

Please cover these cases, and check the edited matrix's row facts against a freshly built one. A search reads those facts beside the scores, so a mistake there would show wrong results while the tests still pass.

The editing test finishes by building `fresh` from the list that the edited rows should now represent. It scores both matrices with one query and compares the results bit for bit. That is a strong check of the stored values, but a score depends on the values and lengths alone. An id, a kind or a screenshot text could be wrong in the edited matrix and the two score arrays would still be equal.

Take row 5 as an example. The test gives it a new vector, and the final loop compares `a[5]` with `b[5]`. If the editor stored the right vector but lost the id on the way, both floats would have the same bits and the loop would pass. Once `rowOf` for that capture's id is also compared with 5, the same mistake fails at row 5 with the row number in the message.

The edits the test makes are narrow as well. It calls `set` once with a new vector, `clear` once and `append` once, and it fills `RowContent` by hand with just an id and a vector. The `screenshot` flag and `screenshotText` are never set there, so the path that carries a screenshot's text into an edited matrix is not driven by this test at all. `appendRowOf` is not used there either.

I want one comparison that any editing test can use, so I add `expectSameRows`. It takes the edited matrix, the list its rows should match and a query, and it builds the reference matrix itself with the edited matrix's dimension. The alternative is to repeat a few selected expectations in each test, but then each test would check what its author thought of and leave the rest.

The helper compares the row count, the number of present vectors, the screenshot rows and the text of each one. Then, for every row, it compares presence, the stored vector and the score bits. For present rows it also compares the length bits. I keep `std::bit_cast` for scores and lengths, because the class promises sums in index order and a tolerance would hide a broken order.

Holes need care. The editing test clears row 50, and the list expresses that row as a capture without a vector and with the kind `rawText`. That capture still has an id, while a hole has a null one. So the helper compares the id, the `rowOf` answer and the kind only for occupied rows. The editing test then states directly that row 50 has a null id, has no vector and returns nothing from `vector`.

Because the helper treats a freshly built matrix as the reference, that reference has to be right too. The test of row facts checks `screenshotRows` but not the texts that belong to them. I give its two screenshots different page texts and compare `screenshotText(0)` with the capture in row 1 and `screenshotText(1)` with the capture in row 3. With identical texts, two swapped entries would pass, so the different page texts matter.

To build row contents I add `contentOf`, which takes the id, the kind, the vector and, for a screenshot, the UTF-8 form of `Capture::screenshotText`. It hands over a pointer to the capture's own vector, so the capture has to outlive the content. In the tests the captures live in a local list or a local constant, so this holds. A capture without a vector gives a null pointer, which `RowContent` already accepts as its default.

The first new test replaces rows in place. It starts with 40 rows of 17 values, where rows 0, 10, 20 and 30 are screenshots. Row 7 becomes a screenshot, row 20 becomes plain text and row 30 gets another page text while staying a screenshot. The expected screenshot rows are therefore 0, 7, 10 and 30. Row 7 is a deliberate choice: it belongs between existing entries, so an editor that simply put new screenshots at the end of the list would break the ascending order.

The same test takes the vector away from two rows in two ways. Row 8 gets 16 values where the matrix needs 17, and row 9 gets no vector at all. Both must become absent, so the present count drops from 40 to 38. Neither is a hole, because their captures still exist: the hole count stays 0 and row 9 is still occupied. At the end I compare the base with the old list, since editing must not change the matrix it started from.

The second new test copies rows from another matrix. The donor has four rows: a plain row with a vector, a screenshot with a vector, a screenshot without one and a plain row without one. I append them in the order 2, 0, 3, 1. Copying them in donor order would let a mix-up between the donor's row numbers and its screenshot index go unnoticed more easily.

This test also covers the edge of a chunk. It fills the base with exactly as many rows as one chunk holds, so the first appended row needs a new chunk. I compute that number from `chunkFloatCount` and `dimension` of the donor instead of writing a constant, because the chunk size is a storage decision that may change. This assumes that the chunk size depends on the dimension and not on the row count, which is probably so, and an assertion that the base has one chunk guards the assumption.

If a chunk holds n rows, the donor's rows 2, 0, 3 and 1 land in rows n to n + 3. The screenshot rows are n and n + 3, and the present count is n + 2. The edited matrix must have two chunks, and its first must be the same storage as the base's, because no row in it is written. The base itself must still have n rows and must not know the donor's first id.

I leave out cases whose result the class does not spell out, such as setting a cleared row again or giving a row an id that another row already holds. A test there would fix a guess as a rule. The file also calls `std::count` and uses `std::optional` and `std::vector`, so I include the headers for them directly rather than relying on other headers to bring them in.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -63,6 +66,46 @@
     Capture c(QStringLiteral("text"), kind);
     c.embedding = std::move(embedding);
     return c;
+}
+
+// What an editor stores for a capture. It points at the capture's own vector,
+// so the capture must outlive it.
+EmbeddingMatrix::RowContent contentOf(const Capture &c)
+{
+    EmbeddingMatrix::RowContent content;
+    content.id = c.id;
+    content.screenshot = c.kind == Capture::Kind::screenshot;
+    if (content.screenshot)
+        content.screenshotText = c.screenshotText().toUtf8();
+    content.vector = c.embedding ? &*c.embedding : nullptr;
+    return content;
+}
+
+// Compares a matrix row by row with one built from scratch for the list. A
+// hole is matched by a capture without a vector that is no screenshot.
+void expectSameRows(const EmbeddingMatrix &edited, const std::vector<Capture> &captures, const std::vector<float> &query)
+{
+    const EmbeddingMatrix fresh(captures, edited.dimension());
+    ASSERT_EQ(edited.rows(), fresh.rows());
+    EXPECT_EQ(edited.presentCount(), fresh.presentCount());
+    ASSERT_EQ(edited.screenshotRows(), fresh.screenshotRows());
+    for (size_t i = 0; i < fresh.screenshotRows().size(); ++i)
+        EXPECT_EQ(edited.screenshotText(i), fresh.screenshotText(i)) << "screenshot " << i;
+    std::vector<float> a(edited.rows()), b(fresh.rows());
+    edited.cosineScores(query.data(), a.data());
+    fresh.cosineScores(query.data(), b.data());
+    for (size_t i = 0; i < a.size(); ++i) {
+        ASSERT_EQ(edited.has(i), fresh.has(i)) << "row " << i;
+        ASSERT_EQ(edited.vector(i), fresh.vector(i)) << "row " << i;
+        if (fresh.has(i))
+            ASSERT_EQ(std::bit_cast<uint32_t>(edited.length(i)), std::bit_cast<uint32_t>(fresh.length(i))) << "row " << i;
+        if (edited.occupied(i)) {
+            ASSERT_EQ(edited.id(i), captures[i].id) << "row " << i;
+            ASSERT_EQ(edited.rowOf(captures[i].id), i);
+            ASSERT_EQ(edited.isScreenshot(i), fresh.isScreenshot(i)) << "row " << i;
+        }
+        ASSERT_EQ(std::bit_cast<uint32_t>(a[i]), std::bit_cast<uint32_t>(b[i])) << "row " << i;
+    }
 }
 
 TEST(EmbeddingMatrixTests, ScoresEqualThePlainLoopBitForBit)
@@ -116,12 +159,16 @@
         captureWith(std::vector<float>(3, 1.0f)),
         captureWith(std::vector<float>(384, 1.0f), Capture::Kind::screenshot),
     };
+    captures[1].pageText = QStringLiteral("Receipt");
+    captures[3].pageText = QStringLiteral("Timetable");
     const EmbeddingMatrix matrix(captures);
     ASSERT_EQ(matrix.rows(), 4u);
     EXPECT_EQ(matrix.presentCount(), 2u);
     EXPECT_EQ((std::vector<bool>{matrix.has(0), matrix.has(1), matrix.has(2), matrix.has(3)}),
               (std::vector<bool>{true, false, false, true}));
     EXPECT_EQ(matrix.screenshotRows(), (std::vector<size_t>{1, 3}));
+    EXPECT_EQ(matrix.screenshotText(0), captures[1].screenshotText().toUtf8());
+    EXPECT_EQ(matrix.screenshotText(1), captures[3].screenshotText().toUtf8());
     for (size_t i = 0; i < captures.size(); ++i) {
         EXPECT_EQ(matrix.rowOf(captures[i].id), i);
         EXPECT_EQ(matrix.id(i), captures[i].id);
@@ -149,16 +196,12 @@
 
     EmbeddingMatrix::Editor editor(base);
     const std::vector<float> changed = randomVector(rng, 384);
-    EmbeddingMatrix::RowContent content;
-    content.id = captures[5].id;
+    EmbeddingMatrix::RowContent content = contentOf(captures[5]);
     content.vector = &changed;
     editor.set(5, content);
     editor.clear(50); // a screenshot row becomes a hole
     const Capture added = captureWith(randomVector(rng, 384));
-    content = {};
-    content.id = added.id;
-    content.vector = &*added.embedding;
-    const size_t addedRow = editor.append(content);
+    const size_t addedRow = editor.append(contentOf(added));
     const EmbeddingMatrix edited = editor.finish();
 
     EXPECT_EQ(addedRow, 3000u);
@@ -168,6 +211,9 @@
     EXPECT_NE(edited.chunkData(0), base.chunkData(0));
     EXPECT_EQ(edited.chunkData(1), base.chunkData(1)); // untouched: shared
     EXPECT_FALSE(edited.occupied(50));
+    EXPECT_TRUE(edited.id(50).isNull());
+    EXPECT_FALSE(edited.has(50));
+    EXPECT_FALSE(edited.vector(50));
     EXPECT_FALSE(edited.rowOf(captures[50].id));
     EXPECT_EQ(edited.rowOf(added.id), 3000u);
     EXPECT_EQ(std::count(edited.screenshotRows().begin(), edited.screenshotRows().end(), 50u), 0);
@@ -181,13 +227,77 @@
     same[50].embedding.reset();
     same[50].kind = Capture::Kind::rawText;
     same.push_back(added);
-    const EmbeddingMatrix fresh(same);
-    const std::vector<float> query = randomVector(rng, 384);
-    std::vector<float> a(edited.rows()), b(fresh.rows());
-    edited.cosineScores(query.data(), a.data());
-    fresh.cosineScores(query.data(), b.data());
-    for (size_t i = 0; i < a.size(); ++i)
-        ASSERT_EQ(std::bit_cast<uint32_t>(a[i]), std::bit_cast<uint32_t>(b[i])) << "row " << i;
+    expectSameRows(edited, same, randomVector(rng, 384));
+}
+
+// Setting a row replaces its kind, text and vector together; a row that loses
+// its vector still belongs to its capture and is no hole.
+TEST(EmbeddingMatrixTests, SettingARowReplacesAllItsFacts)
+{
+    std::mt19937 rng(11);
+    std::vector<Capture> captures;
+    for (int i = 0; i < 40; ++i) {
+        captures.push_back(captureWith(randomVector(rng, 17), i % 10 == 0 ? Capture::Kind::screenshot : Capture::Kind::rawText));
+        captures.back().pageText = QStringLiteral("Page %1").arg(i);
+    }
+    const EmbeddingMatrix base(captures, 17);
+
+    std::vector<Capture> now = captures;
+    now[7].kind = Capture::Kind::screenshot; // lands between two others
+    now[8].embedding = std::vector<float>(16, 1.0f); // one value short
+    now[9].embedding.reset();
+    now[20].kind = Capture::Kind::rawText;
+    now[30].pageText = QStringLiteral("Receipt");
+    EmbeddingMatrix::Editor editor(base);
+    for (const size_t row : {7u, 8u, 9u, 20u, 30u})
+        editor.set(row, contentOf(now[row]));
+    const EmbeddingMatrix edited = editor.finish();
+
+    EXPECT_EQ(edited.screenshotRows(), (std::vector<size_t>{0, 7, 10, 30}));
+    EXPECT_EQ(edited.presentCount(), 38u);
+    EXPECT_EQ(edited.holeCount(), 0u);
+    EXPECT_TRUE(edited.occupied(9));
+    const std::vector<float> query = randomVector(rng, 17);
+    expectSameRows(edited, now, query);
+    expectSameRows(base, captures, query); // the base is unchanged
+}
+
+// Rows copied from another matrix bring all their facts along, and go to a new
+// chunk when the last one is full, which then stays shared.
+TEST(EmbeddingMatrixTests, CopiedRowsKeepTheirFactsInANewChunk)
+{
+    std::mt19937 rng(13);
+    std::vector<Capture> others{
+        captureWith(randomVector(rng, 3)),
+        captureWith(randomVector(rng, 3), Capture::Kind::screenshot),
+        captureWith(std::nullopt, Capture::Kind::screenshot),
+        captureWith(std::nullopt),
+    };
+    others[1].pageText = QStringLiteral("Receipt");
+    others[2].pageText = QStringLiteral("Timetable");
+    const EmbeddingMatrix donor(others, 3);
+    const size_t chunkRows = donor.chunkFloatCount() / donor.dimension();
+
+    std::vector<Capture> captures;
+    for (size_t i = 0; i < chunkRows; ++i)
+        captures.push_back(captureWith(randomVector(rng, 3)));
+    const EmbeddingMatrix base(captures, 3);
+    ASSERT_EQ(base.chunkCount(), 1u);
+
+    EmbeddingMatrix::Editor editor(base);
+    for (const size_t row : {2u, 0u, 3u, 1u}) { // not in the donor's order
+        EXPECT_EQ(editor.appendRowOf(donor, row), captures.size());
+        captures.push_back(others[row]);
+    }
+    const EmbeddingMatrix edited = editor.finish();
+
+    EXPECT_EQ(edited.chunkCount(), 2u);
+    EXPECT_EQ(edited.chunkData(0), base.chunkData(0));
+    EXPECT_EQ(edited.screenshotRows(), (std::vector<size_t>{chunkRows, chunkRows + 3}));
+    EXPECT_EQ(edited.presentCount(), chunkRows + 2);
+    expectSameRows(edited, captures, randomVector(rng, 3));
+    EXPECT_EQ(base.rows(), chunkRows);
+    EXPECT_FALSE(base.rowOf(others[0].id));
 }
 
 } // namespace
